When a plain HTTP request passes through the proxy, the client's Connection header is dropped, but the headers it names are still sent to the origin. A client that sends "Connection: TE" with "TE: trailers" therefore has its TE header forwarded, although it was meant for the proxy alone. HTTP expects a proxy to drop the headers named there, wherever they stand in the head and in whatever letter case. This includes Upgrade when Connection names it. Host, Content-Length and Transfer-Encoding must still reach the origin even if they are named, because the request depends on them.

The header loop in parseHttpHead decides what to leave out with one fixed condition. It skips Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive, and appends the line of any other header that reaches the append. The value of the Connection header plays no part in this, because the condition looks at name and nothing else.

That value matters in HTTP, however. Besides close and keep-alive, Connection carries the names of further headers that apply only to the connection on which they arrive. A proxy is expected to read that list and remove those headers together with Connection itself. The present condition does half of this: it drops the list and forwards the headers that the list was about.

Take a request for http://example.com/ with the lines "Host: example.com", "Connection: TE" and "TE: trailers". Under the present lines, Host is appended, Connection is skipped, and "TE: trailers" is appended because TE is not one of the four names. The origin then receives a TE header without the Connection option that belongs with it. Under the new lines, the option list holds "TE", so the TE line is skipped as well, and of these three lines only Host is copied.

A larger example is a client that tries to move to another protocol with "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and an HTTP2-Settings header. Today both Upgrade and HTTP2-Settings go out, while the Connection header that gives them their meaning does not. The comment on the condition says that the forwarded head ends with "Connection: close", so the origin has no valid upgrade offer in front of it anyway. With the change both headers stay behind, and the origin sees an ordinary request.

The simplest alternative is to add TE and Upgrade to the fixed names. I decide against it because the list is open by design: a client may name any header, including one of its own such as X-Trace-Hop. A longer fixed list would miss those, and it would also drop a header that the client did not name. Reading the client's own list answers the question for each request.

The order of the lines is the main constraint. A Connection header may come after a header that it names, so a decision made during the single copying loop could come too late, when the line is already in out. I therefore collect the options in connectionOptions before the loop starts. The other way would be to delete lines from out afterwards, which means parsing a head that has just been built, and that is more awkward than reading the input twice.

Both passes have to agree on what a line is. The loop currently finds the CRLF, cuts the line and moves headers forward by hand, with a special case for a last line without CRLF. I move that step into takeUntil, which takes text up to a separator off the front of a view and leaves the view empty if there is no separator. The loop, the collecting pass and the splitting of the option list at commas can all use it. As before, headers has already moved on when the line is examined, so a continue cannot loop on the same line.

The list itself needs some tolerance. Blanks around the commas are normal, and empty elements as in "close,,TE" are harmless, so trimBlanks strips spaces and tabs and an empty result is not stored. Connection may also occur on several lines, and the collecting pass adds the options of each of them. An element with a blank inside, such as "foo bar", is stored but matches nothing, because the copying loop refuses a header whose name contains a blank.

Names must compare without regard to case, because clients write "te", "Te" and "TE" alike. iequals already does this, and containsName applies it to the fixed names as well as to the collected options. The comment on iequals speaks of header names and the scheme, so I extend it to mention the connection options.

Some headers must not disappear even when a client names them. Without Content-Length or Transfer-Encoding the origin cannot tell where the body ends, and the caller probably relays the body as it arrives, so its framing has to travel with it. Host names the site that is asked for. For "Connection: close, Content-Length" with "Content-Length: 5", the present lines forward the Content-Length line, and the new lines do so too, because concernsClientHop checks messageHeaders before it consults the options. Keeping Host also means that hasHost is still set for a client that sends the header.

Malformed input needs no second set of rules. The collecting pass reports no errors: it passes over a line without a colon and stops at an empty line, just as the loop does. The copying loop still examines each line after that and sets its own error texts, such as "malformed header line". Whatever the first pass gathers from a head that is then refused is never used for output.

The options are string_view objects that point into head, so no names are copied, and they live no longer than the call. A request without a Connection header produces an empty vector, and its lines are then judged by the fixed names alone. The comparison is a linear scan over the options for each header. That suits the handful of options a client normally sends, although the work grows with the product of headers and options. The caller probably limits the size of the head, which is worth checking.

The plain close option needs no special treatment. It goes into the list like any other, and it could affect only a header that is literally called Close. The keep-alive option matches Keep-Alive, which clientHopHeaders drops in any case. I leave the contents of Proxy-Connection alone: that header is dropped as it is today, but the names in it are not collected, because the standard gives this meaning to Connection only.

A test should pin the TE example in both orders, with Connection before and after the TE line, and once with the option in another letter case. It should also cover two Connection lines, a list with blanks and an empty element, and the Upgrade request with its two named headers. A last case should name Host, Content-Length and Transfer-Encoding in Connection and expect all three lines in forwardHead. The existing tests already call parseHttpHead with a complete head and look at the result, so these cases probably fit beside them without new scaffolding.

@@ -4,13 +4,16 @@
  * SOCKS parsers start from the first byte on each call, so after NeedMore the same bytes plus
  * newer ones must be passed again, and consumed is set only with Done. The HTTP parser wants a
  * complete head instead: it checks the line structure first, then the request line, then the
- * target through splitAuthority, and copies the headers last.
+ * target through splitAuthority, and copies the headers last. Headers that concern only the
+ * client's connection to the proxy are left out: a few fixed ones, and those that the client's
+ * Connection header names.
  */
 #include "ProxyProtocol.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -18,9 +21,19 @@
 namespace tunnel::proxy {
 namespace {
 
-// ASCII letters in header names and the scheme compare without regard to case. The cast to
-// unsigned char is needed because tolower is undefined for negative values, which a plain char
-// above 0x7f may be.
+// These headers concern the hop between client and proxy in any request. The client's Connection
+// must go because the forwarded head ends with a "Connection: close" of its own.
+constexpr std::array<std::string_view, 4> clientHopHeaders{
+    "Proxy-Connection", "Proxy-Authorization", "Connection", "Keep-Alive"};
+
+// The origin needs these to know which site is asked for and where the body ends, so they are
+// sent on even if the client's Connection header names them.
+constexpr std::array<std::string_view, 3> messageHeaders{
+    "Host", "Content-Length", "Transfer-Encoding"};
+
+// ASCII letters in header names, connection options and the scheme compare without regard to
+// case. The cast to unsigned char is needed because tolower is undefined for negative values,
+// which a plain char above 0x7f may be.
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
@@ -28,6 +41,34 @@
                return std::tolower(static_cast<unsigned char>(x))
                    == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Works for the fixed arrays above and for the options collected from a request.
+template <typename Names>
+bool containsName(const Names& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return iequals(name, other); });
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken, which leaves nothing to read.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + separator.size());
+    return part;
+}
+
+// Only space and tab count as blanks here, as in HTTP itself.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool parsePort(std::string_view text, std::uint16_t& port)
@@ -78,6 +119,39 @@
             return false;
     }
     return true;
+}
+
+// Collects the elements of the client's Connection headers: "close, TE" gives "close" and "TE".
+// The header may occur more than once, and the lists then add up. Malformed lines are passed over,
+// because parseHttpHead refuses them when it copies the headers. The results point into headers.
+std::vector<std::string_view> connectionOptions(std::string_view headers)
+{
+    std::vector<std::string_view> options;
+    while (!headers.empty()) {
+        const std::string_view line = takeUntil(headers, "\r\n");
+        if (line.empty())
+            break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "Connection"))
+            continue;
+        std::string_view list = line.substr(colon + 1);
+        while (!list.empty()) {
+            const std::string_view option = trimBlanks(takeUntil(list, ","));
+            // A list such as "close,,TE" has empty elements, which mean nothing.
+            if (!option.empty())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Tells whether a header is meant for this proxy only and must not reach the origin. options are
+// the names from the client's Connection headers.
+bool concernsClientHop(std::string_view name, const std::vector<std::string_view>& options)
+{
+    if (containsName(clientHopHeaders, name))
+        return true;
+    return !containsName(messageHeaders, name) && containsName(options, name);
 }
 
 } // namespace
@@ -195,12 +269,12 @@
     out.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
     bool hasHost = false;
     std::string_view headers = head.substr(lineEnd + 2);
+    // Collected before anything is copied, because a Connection header may come after the headers
+    // that it names.
+    const std::vector<std::string_view> options = connectionOptions(headers);
     while (!headers.empty()) {
-        auto end = headers.find("\r\n");
-        std::string_view line = headers.substr(0, end);
         // Moves on before the line is examined, so the continue below can't loop on the same line.
-        // A last line without CRLF leaves nothing to read.
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+        std::string_view line = takeUntil(headers, "\r\n");
         if (line.empty())
             break;
         // A folded line continues the header before it, which may be one
@@ -217,10 +291,7 @@
             error = "malformed header line";
             return std::nullopt;
         }
-        // These headers concern the hop between client and proxy. The client's Connection must go
-        // because the head ends with a "Connection: close" of its own.
-        if (iequals(name, "Proxy-Connection") || iequals(name, "Proxy-Authorization")
-            || iequals(name, "Connection") || iequals(name, "Keep-Alive"))
+        if (concernsClientHop(name, options))
             continue;
         if (iequals(name, "Host"))
             hasHost = true;
